The versions collection mishandles running out of memory. If memory runs out while a version is being appended, or while the `_NewEnum` enumerator is being prepared, an exception escapes from the COM method, and the references already taken on the versions are never released. The interface conventions promise E_OUTOFMEMORY, and a client cannot catch a C++ exception across that boundary.

In both cases we want E_OUTOFMEMORY, a null enumerator, and every version's reference count back where it was before the call. Appending, reading, enumerating and removing must otherwise behave as they do today.

`Versions` keeps its entries as raw `IMxVersion*` pointers and pairs AddRef with Release by hand. `Add` calls `version->AddRef()` and then `items_.push_back(version)`. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc` after the reference has been taken but before anything stores the pointer. Nobody can release that reference any more, and the exception leaves a method that is supposed to report failures as an HRESULT.

`get__NewEnum` has the same weakness with more references at stake. It calls AddRef on a version and then pushes the pointer into a local vector that never reserved its size, so any of those pushes can throw. The references taken up to that point are then lost, because a vector of raw pointers releases nothing when it is destroyed. `make_enumerator` adds one more case. It takes over the references it is given and relies on `VariantClear` at the end to release them, but the vector of variants is allocated first. If that allocation throws, the clearing loop is never reached.

Take a version whose count is 1 when the caller passes it to `Add`, and let the vector's growth fail. With the present lines the count goes to 2, the exception escapes, and the count stays at 2 although the list does not contain the version. With the new lines, `emplace_back` needs its storage before it can construct the entry, so the failure comes before AddRef. The count is still 1 and `Add` returns E_OUTOFMEMORY. For a list of three versions, suppose the variant allocation in `make_enumerator` fails. Today three references leak, one per version. With the change the three are released, `*out` is null and the result is E_OUTOFMEMORY.

I could keep the raw pointers and put a try/catch with a matching Release around each risky call. That fixes the symptoms, but every later member of the class would have to repeat the pairing correctly. I prefer to make the reference part of the entry's type. `HeldVersion` takes a reference in its constructor and gives it back in its destructor, and it can be moved but not copied. `Add` and `Remove` then need no counting of their own, and the handwritten destructor of `Versions` can go.

The move operations need some care. The move constructor is `noexcept` and empties its source, so growing the vector neither throws while moving entries nor changes any count. Move assignment swaps the two pointers. When `erase` shifts the later entries down, the removed version travels to the last slot and is released when that slot is destroyed. This also improves `Remove` slightly: at present the entry is released while its pointer still sits in the list, and with the holder no slot keeps a pointer whose reference has been given up.

Removing the destructor does not upset the order of teardown. The entries are now released when the member `items_` is destroyed, and members are destroyed before base classes. The `DualObject` base, whose destructor unlocks the module, therefore still runs after the versions have been released, as it does with the explicit loop.

To turn the exception into a result I use `guarded`, the helper this server already has for that purpose; it maps `std::bad_alloc` to E_OUTOFMEMORY and any other exception to E_FAIL. In `get__NewEnum` I reserve the full size before taking the first reference. After a successful `reserve` the pushes cannot allocate, so either no reference has been taken or all of them reach `make_enumerator`. I also set `*out` to null before the guarded part, because a failing `reserve` never gets as far as `make_enumerator`, which otherwise does that.

`make_enumerator` catches the failure itself instead of leaving it to the caller. It owns the references from the moment it is called, so only it can release them, and the hyperlinks collection probably calls it as well and benefits in the same way. A null item is skipped in the release loop, since a null `pdispVal` is probably harmless to `VariantClear` today. Its signature and its normal path, including the final clearing of the variants, do not change.

A test should pin down the counts, which AddRef and Release return. Adding a version and removing it again should leave its count unchanged, and so should creating and releasing an enumerator or releasing a filled list. Removing the middle one of three versions should leave the first and third at indexes 1 and 2. The memory cases need an `operator new` that fails on demand: `Add` and `get__NewEnum` should then return E_OUTOFMEMORY with all counts as before, and the enumerator pointer should be null. The `Add`, `Count` and `_NewEnum` calls of the existing automation client succeed on the same paths as now.

@@ -1,4 +1,7 @@
 // The versions collection and the VARIANT enumerator.
+#include <new>
+#include <utility>
+
 #include "com/enum_variant.h"
 #include "vob_object.h"
 
@@ -6,9 +9,31 @@
 
 namespace {
 
-// A one-based, changeable list of versions whose entries each hold one COM reference: Add takes
-// it, Remove and the destructor give it back. Error texts go through report(), which also sets the
-// thread's error info.
+// One COM reference to a version, given back when the holder is destroyed. It can be moved but not
+// copied, so each reference has one owner; a moved-from holder is empty.
+class HeldVersion {
+public:
+    // Takes a reference of its own, separate from the caller's.
+    explicit HeldVersion(IMxVersion* version) : version_(version) { version_->AddRef(); }
+    HeldVersion(HeldVersion&& other) noexcept : version_(std::exchange(other.version_, nullptr)) {}
+    HeldVersion& operator=(HeldVersion&& other) noexcept {
+        std::swap(version_, other.version_);
+        return *this;
+    }
+    ~HeldVersion() { if (version_) version_->Release(); }
+
+    // The version with a further reference, which the receiver releases.
+    IMxVersion* share() const {
+        version_->AddRef();
+        return version_;
+    }
+
+private:
+    IMxVersion* version_;
+};
+
+// A one-based, changeable list of versions whose entries each hold one COM reference through
+// HeldVersion. Error texts go through report(), which also sets the thread's error info.
 class Versions final : public DualObject<Versions, IMxVersions> {
 public:
     bool answers(REFIID riid) const { return riid == IID_IMxVersions; }
@@ -16,40 +41,34 @@
     HRESULT get_Count(LONG* out) override { return put_long(out, static_cast<long>(items_.size())); }
     HRESULT Add(IMxVersion* version) override {
         if (!version) return report(E_INVALIDARG, "No version to add.", IID_IMxVersions);
-        // The list's own reference, separate from the caller's; Remove or the destructor releases
-        // it.
-        version->AddRef();
-        items_.push_back(version);
-        return S_OK;
+        return guarded(IID_IMxVersions, [&]() -> HRESULT {
+            items_.emplace_back(version);
+            return S_OK;
+        });
     }
     HRESULT get_Item(LONG index, IMxVersion** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!in_range(index)) return out_of_range(index);
-        *out = items_[index - 1];
-        (*out)->AddRef();
+        *out = items_[index - 1].share();
         return S_OK;
     }
     HRESULT get__NewEnum(IUnknown** out) override {
         if (!out) return E_POINTER;
-        // The enumerator takes over one reference per item, so each version gets an AddRef first;
-        // without it the list's own references would be used up.
-        std::vector<IDispatch*> items;
-        for (IMxVersion* v : items_) {
-            v->AddRef();
-            items.push_back(v);
-        }
-        return make_enumerator(std::move(items), out);
+        *out = nullptr;
+        return guarded(IID_IMxVersions, [&]() -> HRESULT {
+            // make_enumerator takes over one reference per item. The room is reserved before the
+            // first one is taken, so no push_back can fail and lose them.
+            std::vector<IDispatch*> items;
+            items.reserve(items_.size());
+            for (const HeldVersion& v : items_) items.push_back(v.share());
+            return make_enumerator(std::move(items), out);
+        });
     }
     HRESULT Remove(LONG index) override {
         if (!in_range(index)) return out_of_range(index);
-        items_[index - 1]->Release();
         items_.erase(items_.begin() + (index - 1));
         return S_OK;
-    }
-
-    ~Versions() {
-        for (IMxVersion* v : items_) v->Release();
     }
 
 private:
@@ -59,16 +78,24 @@
     HRESULT out_of_range(LONG index) {
         return report(E_INVALIDARG, "Version index out of range: " + std::to_string(index) + ".", IID_IMxVersions);
     }
-    std::vector<IMxVersion*> items_;
+    std::vector<HeldVersion> items_;
 };
 
 }  // namespace
 
 // Wraps each pointer in a VT_DISPATCH variant without an AddRef, so clearing the variants at the
-// end releases the references passed in, whether or not the enumerator was made.
+// end releases the references passed in, whether or not the enumerator was made. Without memory
+// for the variants the references are released directly.
 HRESULT make_enumerator(std::vector<IDispatch*> items, IUnknown** out) {
     *out = nullptr;
-    std::vector<VARIANT> variants(items.size());
+    std::vector<VARIANT> variants;
+    try {
+        variants.resize(items.size());
+    } catch (const std::bad_alloc&) {
+        for (IDispatch* item : items)
+            if (item) item->Release();
+        return E_OUTOFMEMORY;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         VariantInit(&variants[i]);
         variants[i].vt = VT_DISPATCH;
